The title bar tests check the mouse unevenly. Left presses on the strip, the icon and the title text share one running count, so a missing move on one and a doubled move on another cancel out. The right button and the filled window are only tried on the strip, and a double click on the title is only tried when it restores.

Cover all three places alike in both window modes, compare flag, bounds and visible button after mode changes, and pin the hit-test rows and columns bordering the bands. A failing case should identify itself.

The test TheStripIconAndTitleStartTheMoveLoopOnlyWhileRestored does several jobs in one body. It clicks Panel1 at 600, 10 and Panel4 at 10, 10 and 40, 10, and then compares form().moveDrags with 3. After that it tries the right button, then a filled window, and last a double click on the title. Everything after the first comparison depends on the state that the earlier steps left behind.

The sum is the weakest part. Suppose the icon started no move and the strip started two: moveDrags would be 2 + 0 + 1 = 3, and the check would pass with two faults in the program. When the sum is wrong, for example 2, the failure does not say which of the three places lost its move.

Coverage is also lopsided. The right-button press and the press in a filled window go only to Panel1. Panel4 gets just one double click, at 40, 10, and only in the direction from filled to restored. The icon at 10, 10 never gets a double click. Panel4 takes no pointer input of its own and presses on it are meant to reach the strip, so it has a separate path that deserves the same checks as the strip.

I therefore want the place to be a test parameter. A GrabCase holds a name, a pointer to the panel member of TForm2 and a point on that panel. Four tests then run for the strip, the icon and the title: left presses while restored, right presses, left presses while filled, and double clicks. Each combination gets its own window, so moveDrags starts at zero and no case inherits another's count.

A plain loop over the three places inside the existing test would be shorter. It would still share one counter and one window mode, though, and a double click that failed to toggle would disturb the places after it. Separate fixture instances avoid this, and the file already uses WithParamInterface for the hit tests, so the construct is familiar here.

The old running count did prove one thing that must survive: a second press starts another move. The left-press test therefore clicks twice and expects 1 and then 2. With the same fault as above, a strip that starts two moves per press gives 2 at the first comparison and fails under the name Strip, while an icon that starts none gives 0 and fails under the name Icon.

The mode checks need the same attention. DoubleClickOnTheStripTogglesFillAndSwapsTheButton looks at Maximized and at GraphicControl12 and GraphicControl15, but not at the bounds. The button test compares the bounds once, after filling, and never looks at the two controls. A restore that cleared the flag and left the window at the size of the work area would satisfy both tests.

One helper in the fixture, ExpectFilled, can compare all of it: the flag, BoundsRect, and which of the two controls is visible. It takes a short description of the moment and puts it into a SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line. The strip's double-click test then has no job left that the parameterised one does not do, since that one also checks the state before the first double click. Keeping both would only duplicate the strip's case.

For the restored bounds I need a value to compare with. SetUp gives it in a trailing comment, 192, 104, 1536 x 832, and the hit test repeats the same four numbers as its work area. I make it a constant, kRestoredBounds, and use it in both places. SetUp also asserts it after the Restore call, because the points of the hit tests are worked out from that rectangle. If the restored placement ever changes, the fixture says so at once instead of letting a series of hit codes fail.

Restoring again after filling should give the same rectangle, since Restore computes it from the work area, as the comment in SetUp says. With the default work area of 1920 x 1040, the filled bounds are 0, 0, 1920 x 1040 and the restored ones 192, 104, 1536 x 832. The two states therefore differ in every number, and the bounds comparison is a real one.

In the hit-test table I add points right beside the bands. While restored, 1725, 500 and 800, 933 must be client area, because the right band begins at 1726 and the bottom band at 934. Row 106 at x 800 must be caption, since only row 105 is the top edge there, and row 134 is the caption's last row. In a filled window rows 106 and 134 must both answer kHtClient, as row 104 already does. I stay at the middle of the edges, because the corners follow limits of their own: the table has a top-right corner hit as low as row 106.

The table's failures should also be readable. HitCase has no printer, so GoogleTest shows a parameter as a dump of its bytes. A PrintTo that writes the point and the mode turns this into text such as 800,106 filled. GrabCase gets a PrintTo that writes only its name, and PrintToStringParamName uses that text as the end of the test's name. These names must consist of letters, digits and underscores, which Strip, Icon and Title do. I do not do the same for the hit cases, because a comma and a space are not allowed in a test name.

In the button test, minimising is checked only from a restored window. Minimising a filled window is just as ordinary, and it should leave the window filled, so I repeat the click after SetWindowMode(WindowMode::FillWorkArea) and expect a minimized count of 2 with the filled state intact. GraphicControl13Click only calls Minimize, so this should hold as the program stands.

One thing I deliberately leave unasserted is the number of moves after a double click. Whether a double click also counts as a press depends on how the control layer dispatches it, which would still have to be checked, and neither existing test makes a claim about it. The double-click test therefore looks only at the window's mode. All the other expectations follow from checks or comments that the tests already contain, so the program itself needs no change.

@@ -7,11 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "unit/client_fixture.h"
 
 namespace {
 
 using Kind = ui::MouseEvent::Kind;
+
+// Where Restore puts the window in the fake toolkit's work area.
+constexpr ui::Rect kRestoredBounds{192, 104, 1536, 832};
 
 // Packs a point as a mouse message carries it, x in the low 16 bits and y in the next 16. Going
 // through unsigned 16-bit values keeps a negative x from spilling its sign bits into y: -1 becomes
@@ -29,7 +34,9 @@
     Form2->Show();
     // Showing the window centres it on the screen with top at 124; Restore recomputes it from the
     // work area and brings top to 104.
-    Form2->SetWindowMode(WindowMode::Restore);  // 192, 104, 1536 x 832
+    Form2->SetWindowMode(WindowMode::Restore);
+    // The points in the hit tests are worked out from these bounds.
+    ASSERT_EQ(Form2->BoundsRect(), kRestoredBounds);
   }
   fake::FakeForm& form() { return *toolkit.forms.at(2); }
   fake::FakeWidget& Surface(ui::Control& panel) {
@@ -41,6 +48,16 @@
     ui::WindowMessage m{.msg = ui::kWmNcHitTest, .lParam = Point(x, y)};
     form().WindowProc(m);
     return m.result;
+  }
+  // Compares all that tells the two modes apart: the flag, the bounds and the button on offer.
+  // GraphicControl12 shows while the window is restored and GraphicControl15 while it fills the
+  // work area; exactly one of them is visible at a time.
+  void ExpectFilled(bool filled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form2->Maximized(), filled);
+    EXPECT_EQ(Form2->BoundsRect(), filled ? toolkit.workArea : kRestoredBounds);
+    EXPECT_EQ(Form2->GraphicControl12.Visible(), !filled);
+    EXPECT_EQ(Form2->GraphicControl15.Visible(), filled);
   }
   // Sends the given event and then a release at the same place. Coordinates are relative to the
   // panel, so they stay valid when the window moves or grows.
@@ -57,6 +74,11 @@
   bool maximized;
   std::intptr_t hit;
 };
+
+// Shows the point and the mode of a failed case instead of a dump of its bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.x << "," << c.y << (c.maximized ? " filled" : " restored");
+}
 
 class GameHitTest : public GameTitleBarTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -68,7 +90,7 @@
   if (c.maximized) {
     // Makes the work area equal to the restored bounds and has FormCreate read it again, so the
     // filled window covers the same rectangle and the same points can be used in both modes.
-    toolkit.workArea = {192, 104, 1536, 832};
+    toolkit.workArea = kRestoredBounds;
     Form2->FormCreate();
     Form2->SetWindowMode(WindowMode::FillWorkArea);
   }
@@ -86,7 +108,12 @@
         HitCase{195, 500, false, ui::kHtClient}, HitCase{800, 105, false, ui::kHtTop},
         HitCase{800, 104, false, ui::kHtCaption}, HitCase{195, 134, false, ui::kHtCaption},
         HitCase{800, 135, false, ui::kHtClient}, HitCase{191, 500, false, ui::kHtClient},
+        // Just inside the right and bottom bands, then the caption's rows next to the top edge and
+        // next to the client area.
+        HitCase{1725, 500, false, ui::kHtClient}, HitCase{800, 933, false, ui::kHtClient},
+        HitCase{800, 106, false, ui::kHtCaption}, HitCase{800, 134, false, ui::kHtCaption},
         // Filling the work area, the top band no longer moves the window.
+        HitCase{800, 106, true, ui::kHtClient}, HitCase{800, 134, true, ui::kHtClient},
         HitCase{800, 104, true, ui::kHtClient}, HitCase{800, 105, true, ui::kHtTop},
         HitCase{1726, 934, true, ui::kHtBottomRight}));
 
@@ -101,22 +128,60 @@
   EXPECT_EQ(HitTest(-602, -202), ui::kHtBottomRight);
 }
 
-TEST_F(GameTitleBarTest, TheStripIconAndTitleStartTheMoveLoopOnlyWhileRestored) {
-  // The strip, then the icon and the title text on the title's own panel.
-  Click(Form2->Panel1, 600, 10);
-  for (const auto& [x, y] : {std::pair{10, 10}, std::pair{40, 10}}) Click(Form2->Panel4, x, y);
-  // One drag each for the strip, the icon and the title text. The count stays at 3 below, because
-  // the right button and a filled window start no move.
-  EXPECT_EQ(form().moveDrags, 3);
-  Click(Form2->Panel1, 600, 10, Kind::Down, ui::MouseButton::Right);
-  EXPECT_EQ(form().moveDrags, 3);
+// A place to take hold of the window by. The title's panel takes no pointer input, so a press on
+// the icon or the title text has to act as one on the strip does.
+struct GrabCase {
+  const char* name;
+  ui::Panel TForm2::*panel;
+  int x;
+  int y;
+};
+
+// Also ends the test's name, so the names hold letters only.
+void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.name; }
+
+class GameGrabTest : public GameTitleBarTest, public ::testing::WithParamInterface<GrabCase> {
+ protected:
+  void ClickPlace(Kind kind, ui::MouseButton button = ui::MouseButton::Left) {
+    const GrabCase& c = GetParam();
+    Click(Form2->*c.panel, c.x, c.y, kind, button);
+  }
+};
+
+TEST_P(GameGrabTest, EachLeftPressStartsOneMoveWhileRestored) {
+  ClickPlace(Kind::Down);
+  EXPECT_EQ(form().moveDrags, 1);
+  ClickPlace(Kind::Down);
+  EXPECT_EQ(form().moveDrags, 2);
+  ExpectFilled(false, "after two presses");
+}
+
+TEST_P(GameGrabTest, TheRightButtonStartsNoMove) {
+  ClickPlace(Kind::Down, ui::MouseButton::Right);
+  EXPECT_EQ(form().moveDrags, 0);
+  ExpectFilled(false, "after a right press");
+}
+
+TEST_P(GameGrabTest, AFilledWindowStaysPut) {
   Form2->SetWindowMode(WindowMode::FillWorkArea);
-  Click(Form2->Panel1, 600, 10);
-  EXPECT_EQ(form().moveDrags, 3);
-  // A double click on the title restores, as on the strip.
-  Click(Form2->Panel4, 40, 10, Kind::DoubleClick);
-  EXPECT_FALSE(Form2->Maximized());
-}
+  ClickPlace(Kind::Down);
+  EXPECT_EQ(form().moveDrags, 0);
+  ExpectFilled(true, "after a press on the filled window");
+}
+
+TEST_P(GameGrabTest, DoubleClickTogglesFillAndSwapsTheButton) {
+  ExpectFilled(false, "before the first double click");
+  ClickPlace(Kind::DoubleClick);
+  ExpectFilled(true, "after the first double click");
+  ClickPlace(Kind::DoubleClick);
+  ExpectFilled(false, "after the second double click");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GameGrabTest,
+                         ::testing::Values(GrabCase{"Strip", &TForm2::Panel1, 600, 10},
+                                           GrabCase{"Icon", &TForm2::Panel4, 10, 10},
+                                           GrabCase{"Title", &TForm2::Panel4, 40, 10}),
+                         ::testing::PrintToStringParamName());
 
 // A long title is cut off where the title's panel ends, over the strip it shows through.
 TEST_F(GameTitleBarTest, TheTitleLivesInAPanelOverTheStrip) {
@@ -133,20 +198,6 @@
   EXPECT_THAT(canvas.draws[3], ::testing::StartsWith("text VesharaWEB极速登陆器 at 31,5"));
 }
 
-TEST_F(GameTitleBarTest, DoubleClickOnTheStripTogglesFillAndSwapsTheButton) {
-  // GraphicControl12 shows while the window is restored and GraphicControl15 while it fills the
-  // work area; exactly one of them is visible at a time.
-  EXPECT_TRUE(Form2->GraphicControl12.Visible());
-  EXPECT_FALSE(Form2->GraphicControl15.Visible());
-  Click(Form2->Panel1, 600, 10, Kind::DoubleClick);
-  EXPECT_TRUE(Form2->Maximized());
-  EXPECT_FALSE(Form2->GraphicControl12.Visible());
-  EXPECT_TRUE(Form2->GraphicControl15.Visible());
-  Click(Form2->Panel1, 600, 10, Kind::DoubleClick);
-  EXPECT_FALSE(Form2->Maximized());
-  EXPECT_TRUE(Form2->GraphicControl12.Visible());
-}
-
 TEST_F(GameTitleBarTest, FillRestoreAndMinimiseButtons) {
   // The doubles decode every skin to one pixel: the click area is the top-left pixel.
   ui::Control& buttons = Form2->Panel3;
@@ -154,14 +205,17 @@
   // window.
   EXPECT_EQ(buttons.BoundsRect(), (ui::Rect{1536 - 119, 0, 119, 30}));
   Click(buttons, 69 + 1, 4 + 1);  // fill
-  EXPECT_TRUE(Form2->Maximized());
-  EXPECT_EQ(Form2->BoundsRect(), toolkit.workArea);
+  ExpectFilled(true, "after the fill button");
   Click(buttons, 69 + 1, 4 + 1);  // the same place now restores
-  EXPECT_FALSE(Form2->Maximized());
+  ExpectFilled(false, "after the restore button");
   Click(buttons, 46 + 1, 4 + 1);  // minimise
   // Minimising is counted by the fake form and leaves the window mode as it was.
   EXPECT_EQ(form().minimized, 1);
-  EXPECT_FALSE(Form2->Maximized());
+  ExpectFilled(false, "after minimising the restored window");
+  Form2->SetWindowMode(WindowMode::FillWorkArea);
+  Click(buttons, 46 + 1, 4 + 1);
+  EXPECT_EQ(form().minimized, 2);
+  ExpectFilled(true, "after minimising the filled window");
 }
 
 }  // namespace
